The kill tests can accept a kill phase that proves nothing. A program file that cannot be executed still counts as started. A program that crashes or exits by itself is taken for the one we killed. The big-list test goes on even if no save was seen before its time ran out. The mail-check test counts the remaining mail while the server may still be busy with the killed session.

Each of these should fail, or be waited for, at the point where it happens. Failures of the kill phase should also show the program's own output, because the data directory is deleted afterwards.

Both kill tests make a claim about what SIGKILL leaves behind, and that claim only means something if the program was alive and at the intended moment when the signal came. The present code assumes both. I want the kill phase to establish them before anything is concluded from the files or the mailbox.

The first gap is in how `RunningProgram` starts. Its constructor forks, and the child calls `execl` and then `_exit(127)` if that fails. The parent never learns of the failure, and `m_pid` is a valid process number in either case. With a path that does not exist, `m_pid` is positive and `started()` is therefore true, although all there ever was is a child that left with exit status 127.

The second gap is the result of `kill`. It returns the status from `waitpid`, but both tests throw that value away after SIGKILL. Sending a signal to a child that has ended but has not been reaped succeeds, so a program that crashed during its save looks exactly like one we stopped. For a child that exits with 1, `waitpid` stores 256, `kill` returns 256, and the test carries on. A save that brings the program down would go unnoticed there, as long as the next start copes with the files.

The third gap is the busy loop in the big-list test. It stops on the chosen moment, on a finished save, or on a deadline of 20 seconds, and afterwards nothing says which one it was. If the deadline ends it, the list file is still the old text, the comparison with `oldText` holds, and the case has tested a kill before any save. That is a pass for a situation the case was not written for.

The fourth gap is a matter of ordering in the mail-check test. `remaining()` is read directly after `releaseStall()`. The fake server handles each connection on its own thread and commits deletions only when a session ends with QUIT. At that instant the killed session may still be waking up, so the count of 3 can be taken before the server has finished with it. A wrong deletion that came a moment later would be missed.

For the start, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec writes one byte first, so `read` returns 1, and the parent reaps the child and sets `m_pid` back to -1. `started()` then needs no change: for a missing file it becomes false within the constructor. The parent has to close its own write end before reading, or it would wait forever, and it retries when `read` is interrupted. If `fork` itself fails, the read sees the end of the pipe and `m_pid` stays -1.

I considered treating exit status 127 as the sign of a failed exec, since the child already uses it. That would only be known after a wait of uncertain length, and a program may return 127 for reasons of its own. The pipe gives a definite answer at once, and the child still makes only async-signal-safe calls between fork and exec, which matters because the fake servers have threads running in the test process.

For the end, I add `running()`, which calls `waitpid` with `WNOHANG` and keeps the status once the child has been reaped. `kill` has to be built on it, because after a successful `waitpid` the process number no longer belongs to us and must not be signalled. So `kill` sends the signal only while the program runs, and otherwise returns the status already stored. A program that ends on SIGTERM with 0 still gives 0, and one that does not end in time is still killed and reported as -1.

Two small helpers interpret that status. `endedBySignal` is true only for death by the given signal, and `describeEnd` puts the status into words for a failure message. With the child that exits with 1, the stored 256 now gives false for SIGKILL and the text "exit status 1", so the test stops there instead of going on. With a program we really killed, the status is that of signal 9 and nothing changes.

In the big-list test, `waitUntil` replaces the handwritten loop. Its poll interval of zero keeps the looking free of pauses, and its return value tells a moment that was seen from a limit that passed. I also let the looking stop when the program is no longer running, so that a crash is reported quickly rather than after the full limit; the status check then names it. The extra `waitpid` in each look costs a little time, which probably makes no difference to which moment is hit, and the outcome check accepts a late kill in any case.

The limit of 20 seconds stays, but it now has consequences: a machine so slow that no save is seen within it fails the case. I think that is right, since such a run has not tested what the case names. If it proves too tight on a heavily loaded builder, the limit can be raised without touching the logic.

For the mailbox, `waitForSessionsEnded(1)` goes between `releaseStall()` and the count. The session that was stalled always ends once it is let go, because its peer is dead, so this wait succeeds in a sound run. Probably the program opens a single session to the server in that phase, which makes 1 the right number; that still has to be checked if the program ever connects more than once for one check.

The messages need one more thing. The program's output goes to a file in the temporary data directory, and that directory is removed when the test ends, so the most useful evidence disappears just when it is wanted. `programOutput()` on `KillRun` reads it back, and the checks of the kill phase and of the following client session append it. The file's name moves into a constant, because it is now written in one place and read in another. The second start gets its own check of `started()` too, so a missing program does not first have to run out the client's wait.

The helper is now clever enough to deserve tests of its own, and the constructor takes the program's path with `programFile()` as the default so that they can choose another. One test starts a name that does not exist and expects `started()` and `running()` to be false and `kill` to return -1. The other runs `/bin/false`, waits for its end, and expects that a later SIGKILL is not mistaken for the cause and that the description reads "exit status 1". The existing cases pin the opposite side, since each of them now requires death by SIGKILL.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -49,14 +50,39 @@
 #endif
 }
 
-// The real program, headless, on a data directory; killed with SIGKILL if still running
-// when this goes away.
+// Where the program's own messages go, inside its data directory.
+constexpr char kProgramOutputFile[] = "program-stderr.txt";
+
+// Whether `status`, as RunningProgram::kill() gives it, says that `signal` ended the program.
+bool endedBySignal(int status, int signal) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// How a program ended, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "no end seen";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The real program (or the one named), headless, on a data directory; killed with SIGKILL
+// if still running when this goes away.
 class RunningProgram {
   public:
-    explicit RunningProgram(const std::filesystem::path& dataDir) {
-        const std::string program = programFile().string();
+    explicit RunningProgram(const std::filesystem::path& dataDir,
+                            const std::filesystem::path& programPath = programFile()) {
+        const std::string program = programPath.string();
         const std::string dir = dataDir.string();
-        const std::string errors = (dataDir / "program-stderr.txt").string();
+        const std::string errors = (dataDir / kProgramOutputFile).string();
+        // A successful exec closes the child's end; a failed one writes a byte first.
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -66,7 +92,19 @@
             }
             ::execl(program.c_str(), program.c_str(), "--headless", "--data-dir", dir.c_str(),
                     static_cast<char*>(nullptr));
+            [[maybe_unused]] const ssize_t written = ::write(report[1], "!", 1);
             ::_exit(127);
+        }
+        ::close(report[1]);
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (m_pid > 0 && got > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     ~RunningProgram() {
@@ -79,24 +117,37 @@
 
     bool started() const { return m_pid > 0; }
 
-    // Sends `signal` and waits for the end; the exit status, or -1 when it did not end.
+    // Whether the program still runs; the status of one that ended by itself is kept
+    // for kill().
+    bool running() {
+        if (m_pid > 0 && !m_ended) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return m_pid > 0 && !m_ended;
+    }
+
+    // Sends `signal`, unless the program has ended by itself, and waits for the end; the
+    // status waitpid() gave, or -1 when it did not end or was never started.
     int kill(int signal) {
         if (m_pid <= 0) {
             return -1;
         }
-        ::kill(m_pid, signal);
-        int status = 0;
-        const bool ended = waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+        if (running()) {
+            ::kill(m_pid, signal);
+        }
+        const bool ended = waitUntil([&] { return !running(); });
         if (!ended) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, &m_status, 0);
         }
         m_pid = -1;
-        return ended ? status : -1;
+        return ended ? m_status : -1;
     }
 
   private:
     pid_t m_pid = -1;
+    bool m_ended = false;  // reaped: m_pid must not be signalled any more
+    int m_status = 0;
 };
 
 constexpr char kStranger[] = "stranger@spam.example";
@@ -168,6 +219,11 @@
         return stat;
     }
 
+    // What the program has written so far, for the message of a failed check.
+    std::string programOutput() const {
+        return "\nthe program's output:\n" + data.read(kProgramOutputFile);
+    }
+
     std::vector<std::string> trash() const {
         std::vector<std::string> contents;
         for (const TrashEntry& entry : ListTrashEntries(data.dir())) {
@@ -183,6 +239,28 @@
   private:
     int m_pop3Local = 0;
 };
+
+// ---------------------------------------------------------------------------------------
+// The kill tests rely on telling a killed program from one that was never there and from
+// one that ended by itself.
+
+TEST(RunningProgramTest, AMissingProgramIsNotStarted) {
+    test::TempDataDir data;
+    RunningProgram program(data.root(), data.path("no-such-program"));
+    EXPECT_FALSE(program.started());
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.kill(SIGKILL), -1);
+}
+
+TEST(RunningProgramTest, AProgramThatEndsByItselfIsNotTakenForAKilledOne) {
+    test::TempDataDir data;
+    RunningProgram program(data.root(), "/bin/false");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(waitUntil([&] { return !program.running(); }));
+    const int status = program.kill(SIGKILL);
+    EXPECT_FALSE(endedBySignal(status, SIGKILL));
+    EXPECT_EQ(describeEnd(status), "exit status 1");
+}
 
 // ---------------------------------------------------------------------------------------
 // SIGKILL in the middle of a mail check: the server's session ends without QUIT, so
@@ -215,15 +293,21 @@
             ASSERT_TRUE(program->started());
             std::thread client([&] { run.clientSession(); });
             const bool stalled = run.pop3.waitForStalled(20s);
-            program->kill(SIGKILL);
+            const int status = program->kill(SIGKILL);
             client.join();
-            ASSERT_TRUE(stalled) << "the check never reached " << c.command;
+            ASSERT_TRUE(stalled) << "the check never reached " << c.command << run.programOutput();
+            ASSERT_TRUE(endedBySignal(status, SIGKILL))
+                << "the program ended by itself: " << describeEnd(status) << run.programOutput();
         }
         run.pop3.releaseStall();
+        // The server's side of the session outlives the kill: the mailbox is settled only
+        // once that side has ended too.
+        ASSERT_TRUE(run.pop3.waitForSessionsEnded(1)) << "the killed session never ended";
         EXPECT_EQ(run.pop3.remaining().size(), 3u) << "a killed check deleted mail";
 
         auto program = run.start();
-        EXPECT_EQ(run.clientSession(), "+OK 0 0");
+        ASSERT_TRUE(program->started());
+        EXPECT_EQ(run.clientSession(), "+OK 0 0") << run.programOutput();
         EXPECT_EQ(program->kill(SIGTERM), 0);
         EXPECT_THAT(run.pop3.remaining(), IsEmpty());
         const std::vector<std::string> trash = run.trash();
@@ -314,11 +398,17 @@
                 return dir.exists("BlockList.bak") && dir.exists("BlockList.dat") &&
                        !dir.exists("BlockList.dat.tmp");
             };
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (!c.killNow(run.data) && !saveOver(run.data) &&
-                   std::chrono::steady_clock::now() < deadline) {
-            }
-            program->kill(SIGKILL);
+            // A program that ends by itself stops the looking too; its status tells then.
+            const bool seen = waitUntil(
+                [&] {
+                    return c.killNow(run.data) || saveOver(run.data) || !program->running();
+                },
+                20s, 0ms);
+            const int status = program->kill(SIGKILL);
+            ASSERT_TRUE(seen) << "the start-up was not seen saving the list"
+                              << run.programOutput();
+            ASSERT_TRUE(endedBySignal(status, SIGKILL))
+                << "the program ended by itself: " << describeEnd(status) << run.programOutput();
         }
         std::string error;
         const auto text =
@@ -329,7 +419,8 @@
             << " bytes; old " << oldText.size() << ", new " << newText.size() << ")";
 
         auto program = run.start();
-        EXPECT_EQ(run.clientSession(), "+OK 0 0");
+        ASSERT_TRUE(program->started());
+        EXPECT_EQ(run.clientSession(), "+OK 0 0") << run.programOutput();
         EXPECT_EQ(program->kill(SIGTERM), 0);
         EXPECT_EQ(run.data.read(std::string(kBlockListFileName)), newText);
         EXPECT_THAT(run.trash(), Contains(strangerMessage(1)));
